The session benchmark measures only 32-byte messages, so it says nothing about how relaying to nine players copes with larger payloads. Games can send messages of up to 65536 bytes, and a slowdown or loss that grows with size would go unnoticed. Please also measure a full session with 1024-byte and 8192-byte messages, as `BM_LargeMessagesToNineOthers/<bytes>`, each compared with a one-player session at the same size. Session results should also report the message size and the delivered payload per second. `BM_MessagesToNineOthers` must keep its name and its 32-byte messages.

`send_batch` builds its payload from the constant `kMessageBytes`, which is 32, and neither it nor `one_other_seconds` takes a size. The session benchmark therefore has a single operating point. The message format allows up to 65536 bytes, so 32 bytes is the cheap end of the range, where the fixed cost per message probably dominates and the cost of copying the payload hardly shows.

Larger messages matter because the host relays what one player sends to all the others. A cost per byte in that path is paid once for each recipient, while a one-player session pays it only once. Player messages are also sent unreliably, so a burst of large ones may lose some. `delivered_%` already expresses that loss, but at 32 bytes it has little chance to reveal a problem that depends on size.

The size has to reach both sides of the ratio. `x_one_other` divides the time per message in the full session by `reference`, which comes from `one_other_seconds`. If only the full session used 8192 bytes while the reference stayed at 32, the ratio would mix the cost of nine recipients with the cost of a larger payload. I therefore make the size a parameter of `send_batch` and `one_other_seconds`, and the benchmark body passes the same value to both.

The obvious shortcut is to register `BM_MessagesToNineOthers` with several arguments. That would append the argument to its reported name, and a saved baseline or a filter that matches the full name would stop finding it. I prefer to move the body into a shared function, `messages_to_nine_others`, and keep `BM_MessagesToNineOthers` as a thin wrapper that passes `kMessageBytes`. A second wrapper, `BM_LargeMessagesToNineOthers`, takes its size from `state.range(0)`. Both keep the millisecond unit and real time, so their rows can be read side by side.

I choose 1024 and 8192 bytes. The first probably still fits in one network packet, and the second probably has to be split, so together they should cover two different paths. Both are well below the 65536-byte limit. I leave the limit itself out: 100 such messages back to back come to 6,553,600 bytes per receiver, and the result would probably say more about socket buffers than about the relay.

Message rates alone are hard to compare across sizes, so I also report the delivered payload through `SetBytesProcessed`, and the size as a `message_bytes` counter. The payload figure counts deliveries rather than sends, so lost messages do not inflate it. A batch is 100 messages to nine members, or 900 deliveries when nothing is lost. At 32 bytes that is 28,800 payload bytes per iteration, at 1024 bytes it is 921,600, and at 8192 bytes it is 7,372,800. Today only the 32-byte batch can be run, and its payload rate has to be worked out by hand. The existing benchmark gains these two figures as well, while the formulas of its other counters stay as they are.

Loss needs some care when reading the new rows. `send_batch` stops once the receivers have heard nothing for 20 ms, so a batch with even one lost message includes that wait in its time. This already applies to small messages, but it may happen more often with large ones. A high `x_one_other` should therefore be read together with `delivered_%`: if the percentage is below 100, part of the ratio is waiting and not relay work. I keep the rule unchanged, because a different one for large messages would make the sizes incomparable.

There is no pass or fail condition to pin down here, but a run should be checked for a few things. The old benchmark should appear under the same name with `message_bytes` at 32, and the new one should appear once for 1024 and once for 8192, each with its own size in that counter. The comment at the top also has to mention the larger sizes and say that the reference uses messages of the same size, since that is what makes the ratios meaningful.

@@ -2,7 +2,9 @@
 // `x_memcpy`, its time as a ratio to a memcpy of the same bytes); one player's messages to
 // the nine others of a full session on 127.0.0.1, relayed by the host (messages delivered
 // per second, and `x_one_other`, the time per message as a ratio to a session where one
-// player sends to the host alone, measured in the same run).
+// player sends to the host alone, measured in the same run). The session is measured with
+// small messages and, as BM_LargeMessagesToNineOthers/<bytes>, with larger ones; the
+// reference session always sends messages of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,15 +106,15 @@
 };
 
 constexpr int kBatch = 100;  // messages sent back to back before the receivers catch up
-constexpr int kMessageBytes = 32;
+constexpr int kMessageBytes = 32;  // the small message's payload
 
-// One batch from the last player to every other member; the deliveries that arrived before
-// the receivers stopped hearing anything for 20 ms.
-int send_batch(Session& s) {
+// One batch of messages of `message_bytes` bytes from the last player to every other member;
+// the deliveries that arrived before the receivers stopped hearing anything for 20 ms.
+int send_batch(Session& s, int message_bytes) {
   Multiplayer& sender = *s.members.back();
   sender.message_create();
-  std::vector<uint8_t> payload(kMessageBytes, 0x5A);
-  sender.write_buffer(payload.data(), kMessageBytes);
+  std::vector<uint8_t> payload(static_cast<size_t>(message_bytes), 0x5A);
+  sender.write_buffer(payload.data(), message_bytes);
   for (int i = 0; i < kBatch; i++) sender.send();
   const int expected = kBatch * static_cast<int>(s.members.size() - 1);
   int delivered = 0;
@@ -133,31 +135,35 @@
   return delivered;
 }
 
-// Seconds per message sent to one other player: the reference.
-double one_other_seconds() {
+// Seconds per message of `message_bytes` bytes sent to one other player: the reference.
+double one_other_seconds(int message_bytes) {
   Session s(1);
   double best = 1e9;
   for (int round = 0; round < 5; round++) {
     auto t0 = WallClock::now();
-    int delivered = send_batch(s);
+    int delivered = send_batch(s, message_bytes);
     std::chrono::duration<double> d = WallClock::now() - t0;
     if (delivered > 0) best = std::min(best, d.count() / delivered);
   }
   return best;
 }
 
-void BM_MessagesToNineOthers(benchmark::State& state) {
-  const double reference = one_other_seconds();
+// One player of a full session sending messages of `message_bytes` bytes to the nine others.
+void messages_to_nine_others(benchmark::State& state, int message_bytes) {
+  const double reference = one_other_seconds(message_bytes);
   Session s(MULTIPLAYER_MAX_PLAYERS - 1);
   int64_t delivered = 0, messages = 0;
   auto start = WallClock::now();
   for (auto _ : state) {
-    int got = send_batch(s);
+    int got = send_batch(s, message_bytes);
     delivered += got;
     messages += kBatch;
   }
   std::chrono::duration<double> spent = WallClock::now() - start;
   const int recipients = MULTIPLAYER_MAX_PLAYERS - 1;
+  // The payload that arrived, summed over the recipients: lost messages do not count.
+  state.SetBytesProcessed(delivered * message_bytes);
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
   state.counters["messages/s"] = static_cast<double>(messages) / spent.count();
   state.counters["deliveries/s"] = static_cast<double>(delivered) / spent.count();
   state.counters["delivered_%"] = 100.0 * static_cast<double>(delivered) / static_cast<double>(messages * recipients);
@@ -166,7 +172,21 @@
       delivered ? spent.count() / (static_cast<double>(delivered) / recipients) / reference : 0;
 }
 
+void BM_MessagesToNineOthers(benchmark::State& state) {
+  messages_to_nine_others(state, kMessageBytes);
+}
+
+// The argument is the payload of one message, in bytes.
+void BM_LargeMessagesToNineOthers(benchmark::State& state) {
+  messages_to_nine_others(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodecWriteAndRead);
 BENCHMARK(BM_MessagesToNineOthers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeMessagesToNineOthers)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
